The chapter tree's expand and collapse commands work at two scales: N6 and N7 act on the current chapter alone, while N9 and N10 act on the whole tree. An author who wants to see everything under one part of a large book must open its subchapters one by one or unfold the entire book. Holding Shift while choosing N6 or N7 should expand or collapse the current chapter together with all its subchapters. Without Shift both commands should behave as they do today, and with no current chapter they should still do nothing.

N6Click passes the tree's current index to expand(), and N7Click passes it to collapse(). Both Qt calls change one item only. N9Click and N10Click call expandAll() and collapseAll(), which change every item. Nothing lies between the two, so a deep chapter can be unfolded completely only by repeated single steps or by unfolding the rest of the book too. Collapsing has a less obvious side: QTreeView remembers the expanded state of items hidden under a collapsed parent, so N7 followed by N6 brings the old nested state back.

Take a chapter A with a subchapter B, which itself has a subchapter C, and let everything be collapsed with A current. Today N6 shows B and leaves C hidden, whether or not Shift is down. With the new behaviour, N6 without Shift gives the same result, and N6 with Shift shows both B and C. Now let A and B be open. Today N7 hides both subchapters, but the next N6 shows B already open with C under it. With Shift held on N7, B is collapsed as well, so a later plain N6 shows only B.

I choose a modifier key because the commands already exist and a new pair of commands would need new actions and captions, which are probably set up elsewhere in the window. Changing the plain meaning of N6 is not acceptable either: the program's tests call N10Click and then N6Click and expect exactly one level of A to open. QGuiApplication::keyboardModifiers() gives the modifier state when the handler runs, so the handler signatures stay as they are. The cost is that the commands' captions do not announce the Shift variant, so the user documentation probably needs a sentence about it.

For expanding, QTreeView already has expandRecursively(), whose default depth takes in the whole branch, including subchapters under an item that is already open. Qt has no matching call for collapsing, so I write a small helper, collapseBranch. It keeps a list that starts with the current item and appends the children of each item it visits. I prefer a list to a recursive function because the nesting depth comes from the book, and a very deep outline should not consume the call stack.

The order in that helper matters for cost. The chapter itself is collapsed first, so its subchapters are already hidden when their turn comes, and collapsing them only clears their remembered state instead of relaying out visible rows. The helper also asks isExpanded() before it calls collapse(), because collapse() on a hidden item searches the view's visible rows for it, and most chapters are likely leaves with nothing to collapse. Each index is copied out of the list before children are appended, since appending may reallocate the list's storage.

The edge case that needs care is an invalid current index. Plain expand() and collapse() ignore it, but an invalid index passed as a parent to a model means the root. A branch operation started from it would therefore run through the whole tree, which is the job of N9 and N10. Both handlers take the branch path only when the index is valid and otherwise fall through to the plain call, which does nothing for an invalid index. A current chapter without subchapters needs no special handling, because its branch is just itself. The comment above the two handlers says that they act on the current item alone, so it has to mention Shift, and so does the summary at the top.

A test should build the A, B, C outline, simulate Shift while triggering N6, and check that both A and B are expanded while a sibling of A with its own subchapter stays collapsed. It should then trigger N7 with Shift, run N6 without it, and check that A is expanded and B is not. A further case should clear the current index and confirm that neither command changes any item with Shift held. The handlers run without Shift should keep their one-level results.

@@ -1,6 +1,6 @@
 // Chapter tree commands: new, rename, delete, moves, drop, go-to, selection to chapter, expand
-// and collapse, and the enabled state of the move and go-to commands. The commands themselves
-// live in ChapterTreeCommands; each handler names which one.
+// and collapse (of the whole branch with Shift held), and the enabled state of the move and go-to
+// commands. The commands themselves live in ChapterTreeCommands; each handler names which one.
 
 #include "studio/window/tfrmmain.h"
 
@@ -8,6 +8,7 @@
 #include "studio/chapters/chaptertreecommands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 namespace qv {
 
@@ -23,6 +24,27 @@
     return ChapterTreeCommands(frm.chapterTree(), frm.openBook(), frm.pageEditor(),
                                {[&frm] { frm.StoreRVE(); }, [&frm] { frm.ReloadRVE(); },
                                 [&frm] { frm.SwitchRazdel(); }, [&frm] { frm.ReloadButtons(); }});
+}
+
+// Whether Shift is held: expand and collapse then take the current item's whole branch.
+bool wholeBranchAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Collapses `node`, which must be valid, and every item below it, so that expanding it again
+// shows one level. The node goes first: the items below are then hidden and only forget their
+// expanded state.
+void collapseBranch(ChapterTree &tree, const QModelIndex &node)
+{
+    QModelIndexList branch{node};
+    for (qsizetype i = 0; i < branch.size(); ++i) {
+        const QModelIndex item = branch.at(i);  // a copy: the list grows below
+        if (tree.isExpanded(item))
+            tree.collapse(item);
+        for (int row = 0; row < tree.model()->rowCount(item); ++row)
+            branch.append(tree.model()->index(row, 0, item));
+    }
 }
 
 } // namespace
@@ -47,9 +69,26 @@
 void TfrmMain::rvActionToNewPodrazdelExecute() { commandsOf(*this).selectionToNewChapter(ChapterPlace::Child); }
 void TfrmMain::chapterTitleEdited() { commandsOf(*this).titleEdited(); }
 
-// N6 and N7 act on the current item alone; N9 and N10 below act on every item of the tree.
-void TfrmMain::N6Click() { tvContent->expand(tvContent->currentIndex()); }
-void TfrmMain::N7Click() { tvContent->collapse(tvContent->currentIndex()); }
+// N6 and N7 act on the current item alone or, with Shift held, on its whole branch; N9 and N10
+// below act on every item of the tree. Without a current item N6 and N7 do nothing: an invalid
+// index must not reach the branch calls, which would take it for the root of the tree.
+void TfrmMain::N6Click()
+{
+    const QModelIndex current = tvContent->currentIndex();
+    if (current.isValid() && wholeBranchAsked())
+        tvContent->expandRecursively(current);
+    else
+        tvContent->expand(current);
+}
+
+void TfrmMain::N7Click()
+{
+    const QModelIndex current = tvContent->currentIndex();
+    if (current.isValid() && wholeBranchAsked())
+        collapseBranch(*tvContent, current);
+    else
+        tvContent->collapse(current);
+}
 
 void TfrmMain::N9Click() { tvContent->expandAll(); }
 void TfrmMain::N10Click() { tvContent->collapseAll(); }
